The project date picker can only be completed with the mouse. Someone who moves through the calendar with the arrow keys and presses Enter gets no response: the picker stays open and the project date does not change. Enter should choose the selected day and close the picker, with the calendar ready for the keyboard as soon as it opens. Choosing the day the project already has, by key or click, should leave its stored time of day untouched.

openDatePicker connects one signal of the calendar, QCalendarWidget::clicked, and the handler behind it is the one place in the picker that sets the date and closes the overlay. Qt emits clicked for mouse clicks only. When Enter is pressed on the selected day, the calendar emits activated instead, and nothing listens to that signal. The arrow keys therefore move the selection, but the selection cannot be confirmed. The function also ends with overlay->open() and never gives the calendar focus, so a keyboard user probably has to press Tab before the arrow keys do anything.

I connect both signals to the same handler, so a click and Enter have the same effect. selectionChanged looks like a shortcut that covers mouse and keyboard at once, but it fires on every arrow key, so the picker would close on the first step towards another day. activated is also emitted for a double click. That should do no harm, because the first click already closes the overlay. Focus goes to the calendar after open(), once the overlay is shown, so that opening does not take it away again. DialogOverlay closes on Escape, and an Escape the calendar has no use for should still travel up to it, which is worth checking by hand.

Enter makes one existing weakness much easier to hit. The calendar opens with the project's own day selected, so pressing Enter straight away means "keep this day". The present handler always stores day.startOfDay(). For a project dated 5 January 2024 at 14:30 local time, a click on 5 January today moves the stored moment to the start of that day, although the user has changed nothing. With the new handler, both the click and Enter on 5 January leave 14:30 in place and just close the picker. Right arrow followed by Enter does nothing under the present lines; under the new ones it stores the start of 6 January and closes.

The comparison needs the local day of m_date, which is the same conversion that picks the initially selected day. I put it in a small file-local helper, localDay, so the two cannot drift into different time zones. It returns an empty optional for a project without a date. The calendar then still opens on today, and the comparison with any chosen day is unequal, so Enter on today stores today. A stored date before 2000 is outside the calendar's range, so the day chosen there differs from it and is stored as usual.

A test should open the picker on a date with a time of day, send Enter to the calendar, and expect projectDate() unchanged and the overlay closed. A second case should send Right and Enter and expect the start of the next day. A third should emit clicked for a different day, to pin the mouse path.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace kv::portfolio {
+
+namespace {
+
+// The day a stored moment falls on in local time; none without a moment.
+std::optional<QDate> localDay(const std::optional<core::DateTime>& moment)
+{
+    if (!moment)
+        return std::nullopt;
+    return moment->toLocalQDateTime().date();
+}
+
+} // namespace
 
 ProjectDialog::ProjectDialog(QWidget* anchor, const std::optional<PortfolioProject>& project, QString portfolioId)
     : SectionFormDialog(anchor, project ? QStringLiteral("Edit Project") : QStringLiteral("Add Project"),
@@ -210,17 +222,26 @@
     calendar->setMinimumDate(QDate(2000, 1, 1));
     calendar->setMaximumDate(QDate::currentDate());
     // Without a date the calendar opens on today. A stored moment is shown as its day in local
-    // time, the same zone in which a click below is stored.
-    calendar->setSelectedDate(m_date ? m_date->toLocalQDateTime().date() : QDate::currentDate());
+    // time, the same zone in which a day chosen below is stored.
+    calendar->setSelectedDate(localDay(m_date).value_or(QDate::currentDate()));
     calendar->setGridVisible(false);
     overlay->panelLayout()->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::clicked, overlay, [this, overlay](const QDate& day) {
-        // startOfDay gives the first valid moment of the day in local time, which is later than
-        // 00:00 where a clock change skips midnight.
-        setProjectDate(core::DateTime::fromQDateTime(day.startOfDay()));
+    const auto choose = [this, overlay](const QDate& day) {
+        // The project's own day is selected from the start, so Enter alone chooses it again; the
+        // stored moment then keeps its time of day.
+        if (localDay(m_date) != day) {
+            // startOfDay gives the first valid moment of the day in local time, which is later
+            // than 00:00 where a clock change skips midnight.
+            setProjectDate(core::DateTime::fromQDateTime(day.startOfDay()));
+        }
         overlay->close();
-    });
+    };
+    // clicked comes from the mouse only; Enter on the selected day sends activated.
+    connect(calendar, &QCalendarWidget::clicked, overlay, choose);
+    connect(calendar, &QCalendarWidget::activated, overlay, choose);
     overlay->open();
+    // Focus goes in once the overlay is shown, so the arrow keys and Enter work at once.
+    calendar->setFocus();
 }
 
 } // namespace kv::portfolio
